The review window's tests check that a language change rewrites the header label, but not what repeated enabling costs. If enabling the window again added another language listener, each change would rewrite its labels several times unnoticed. The tests should catch that build-up.

The present language check sets TextManager::rateUsText to "BEWERTEN", raises MenuTextController::OnLanguageChange once and compares the header's text. That proves at least one listener reacts. It cannot tell one listener from four, because writing the same string four times leaves the same label. So a window that subscribes again on each enable passes this check while every language change does more and more redundant work.

The risk is specific to this window. RateUsWindow overrides OnEnable but not OnDisable, so a subscription made in OnEnable is not dropped when the component is disabled. It also has a listening_ flag, which probably guards against a second subscription. I therefore expect the window to behave correctly already, and what is missing is a test that fails if that guard is lost. I prefer counting listeners to measuring time, since a timing threshold would be noisy and the event already offers listenerCount. I compare with the count left by the fixture instead of a fixed 1, so the test does not depend on who else listens.

Take a start count of n. If each enable subscribed again, three rounds of enabled(false) and enabled(true) would give n + 1, n + 2 and n + 3, yet the "BEWERTEN" comparison would still pass. With the new test, the first round already fails, and the message says after which enable. With a working guard the count is n after every round.

An unchanged count alone would also hold if nothing were subscribed at all. For that reason the test ends by setting "NOTER", raising the event and checking the header, which shows that the remaining listener still works after the toggling. No slide or review routine is involved, so this test needs no frames. The comment at the top says that the tests run frames after each call, so I narrow that sentence to the tests that need them.

@@ -1,9 +1,10 @@
 /*
  * Tests the review prompt in a small UI world with scripted services: which checkpoints open it,
- * what a press does when the request fails or succeeds, and how a label follows a language change.
+ * what a press does when the request fails or succeeds, how a label follows a language change, and
+ * that enabling the window again adds no listener for that change.
  * The fixture clears the service script and resets the services before each test, then builds an
- * inactive panel, a fader and a header for the window. The tests run frames after each call so
- * that the slides and the review routine can finish.
+ * inactive panel, a fader and a header for the window. Tests that slide the window or start the
+ * review routine run frames after each call so that these can finish.
  */
 #include "core/ui/rate_us_window.h"
 
@@ -88,4 +89,19 @@
   EXPECT_EQ(window->rateUsHeaderText->text(), "BEWERTEN");
 }
 
+// Each enable runs OnEnable again. A further subscription there would make every language change
+// rewrite the same labels once more, which the text of a label cannot show, so count listeners.
+TEST_F(RateUs, EnablingTheWindowAgainAddsNoLanguageListener) {
+  const size_t listeners = MenuTextController::OnLanguageChange.listenerCount();
+  for (int i = 1; i <= 3; ++i) {
+    window->enabled(false);
+    window->enabled(true);
+    EXPECT_EQ(MenuTextController::OnLanguageChange.listenerCount(), listeners) << "after enable " << i;
+  }
+  // An unchanged count is worth nothing if the window no longer listens.
+  TextManager::rateUsText = "NOTER";
+  MenuTextController::OnLanguageChange.Invoke();
+  EXPECT_EQ(window->rateUsHeaderText->text(), "NOTER");
+}
+
 }  // namespace
